When `ReadFrames` reaches the end of a replay file and fewer frames remain than the next chunk asks for, the remaining frames are dropped and playback restarts at the first frame. The end of a recording can then go unheard on each pass, and the loop is shorter than the file. `ReadFrames` should hand over the whole frames left before the end, then continue from the first frame within the same request. Consumers may get an additional, shorter chunk there, with correct frame indexes. Direct `ReadSamples` calls should behave as they do now.

`ReadChunks` fixes one chunk size before its loop starts. It takes the smaller of the buffer size and the whole data region, divides that by the frame size, and stores the result in `perRead`. Inside the loop, a chunk is the smaller of `perRead` and the frames still wanted. Nothing in that calculation looks at `m_position`, so a chunk can be larger than what is left between the current position and `m_length`.

What happens then is described by the comment above `ReadSamples`: a request is not joined across the end. Its example has data from byte 432 to byte 1432 and reads of 400 bytes. The third read would end at 1632, so it restarts at 432 and the last 200 bytes are passed over. That is a sensible rule for a function that returns one contiguous pointer, but `ReadChunks` inherits the loss without needing to, because its consumer already accepts a request in several pieces.

Take a mono file with data starting at 432 and 1000 frames, so `m_length` is 2432, and a caller asking for 480 frames each time. The first two requests move the position to 1392 and then to 2352. On the third request, the present code asks for 480 frames, which is 960 bytes and would end at 3312. The reader goes back to 432, and frames 960 to 999 are skipped. The same happens on each later pass with that request size, so the file effectively loops after 960 frames and its last 40 are never played.

With the new calculation, the third request finds 80 bytes left, which is 40 frames. The consumer first gets 40 frames with index 0, then 440 frames with index 40 that start at the beginning of the data. The request is still filled with 480 frames, and the fourth one continues at frame 440. The loop is now as long as the recording.

I want the fix in `ReadChunks` and not in `ReadSamples`. Joining the tail and the head inside `ReadSamples` would mean copying both parts into one contiguous run, and it would change what direct callers receive for the same count. The tests call `ReadSamples` directly with small sample counts, and its documented restart is something they may rest on. `ReadChunks` only has to choose a smaller count, and the existing read path then serves the tail as an ordinary request.

The number of frames left has to be computed again for each chunk, since every read moves the position. If it is zero, the reader is at the end, or only part of a frame remains before the end. In that case I call `Rewind` explicitly and count again from the start of the data. `ReadSamples` would restart by itself there, but the explicit call makes the following count refer to the region that is about to be read.

The chunk is then the smallest of three numbers: the frames the buffer holds, the frames left, and the frames still wanted. The separate limit by the data region is no longer necessary, because the frames left can never exceed the region. Starting from the first frame, this gives the same chunk sizes as today: a four-channel file with a 1000-byte data region still gives at most 125 frames per read. If the position is at frame 50 of that file, a request for 100 frames now comes as 75 and then 25.

The loop also has to make progress, so neither limit may be zero. `Load` already refuses a file whose data region is shorter than one frame, and one whose frame is larger than the buffer. The buffer is stored as 16-bit elements, so an odd byte size loses one byte, but a frame size is always even and still fits. I can therefore drop the `std::max` with 1. Because `ReadChunks` now depends directly on those two checks, I want `Load` to use the same frame arithmetic and to say in a comment what relies on it.

A file may end in a partial frame. For stereo samples, a frame is 4 bytes, and a 10-byte data region holds two whole frames plus 2 bytes. Integer division gives two frames at the start and zero once both are read, so the next chunk restarts at the first frame. The stray bytes never count towards a chunk, and no chunk is asked for that would extend past the end because of them.

Consumers can see a difference in the number of chunks. A request that crosses the end now produces at least two calls, even when it would fit the buffer in one. The client's consumer and the benchmark's consumer both take a frame count and the index of the chunk's first frame, so they probably handle this already, as a request longer than the data region is split the same way today. Several sources sharing one reader still take successive parts of the file, and those parts now include the tail.

The second try described above `ReadFrames` stays as it is. Reaching the end is not a failure, so it should not lead there. The retry remains for a read that gives too few bytes, and its indexes still begin at zero again. I want the comment to state that distinction, because a consumer must continue to overwrite by index and not append.

A test should pin the 1000-frame case with three requests of 480, checking the sample values on both sides of the loop and the chunk indexes 0 and 40 in the third request. A second case with a trailing partial frame should check that the channels stay in order after the restart. A third could ask for more frames than the region holds, beginning in the middle of it, to cover several loops in one request.

@@ -1,7 +1,8 @@
 /*
  * Checks a replay file's header once, then serves its samples as one endless stream through a
  * single read buffer. Loading fixes the channel count, data region and buffer size, and every
- * later read relies on those limits. ReadFrames splits a request into chunks, each chunk comes
+ * later read relies on those limits. ReadFrames splits a request into chunks, none of which runs
+ * past the last whole frame, so the file is played to its end before it loops. Each chunk comes
  * from ReadSamples, and both move the same file position, so sources sharing a reader take
  * successive parts of the file. ReadFrames takes the lock itself; the other methods leave locking
  * to their caller.
@@ -16,6 +17,19 @@
 #include <array>
 
 namespace emulo {
+
+namespace {
+
+// The bytes of one frame: a 16-bit sample for each channel.
+std::int64_t frameSize(int channels) { return 2 * static_cast<std::int64_t>(channels); }
+
+// The whole frames between two file positions. A partial frame before the end does not count: 30
+// bytes hold 3 frames of 8 bytes.
+std::int64_t wholeFrames(std::int64_t from, std::int64_t end, std::int64_t frameBytes) {
+  return (end - from) / frameBytes;
+}
+
+}  // namespace
 
 const char* toString(DdtError e) {
   switch (e) {
@@ -60,8 +74,10 @@
   // file 16 MiB.
   const std::size_t bufferBytes =
       std::max(kDdtMinBuffer, std::min(static_cast<std::size_t>(length), kDdtMaxBuffer));
-  const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(channels);
-  if (length - offset < frameBytes || frameBytes > static_cast<std::int64_t>(bufferBytes))
+  // ReadChunks relies on both checks: after a rewind there is at least one frame to read, and the
+  // buffer holds at least one. A partial frame at the end of the file is allowed.
+  const std::int64_t frameBytes = frameSize(channels);
+  if (wholeFrames(offset, length, frameBytes) == 0 || frameBytes > static_cast<std::int64_t>(bufferBytes))
     return DdtError::NoWholeFrame;
 
   m_file = std::move(*file);
@@ -95,7 +111,8 @@
 
 // Positions count bytes, so n is twice the sample count. A request is not joined across the end:
 // with data from 432 to 1432 and n = 400, the third read would end at 1632, so it restarts at 432
-// and the last 200 bytes are passed over.
+// and the last 200 bytes are passed over. That is for direct callers, who get one contiguous run;
+// ReadChunks asks for no more than the frames left before the end, so it loses none of them.
 const std::int16_t* DdtReader::ReadSamples(std::size_t count) {
   if (!IsLoaded() || count == 0) return nullptr;
   const auto n = static_cast<std::int64_t>(count) * 2;
@@ -113,14 +130,22 @@
   return at;
 }
 
-// Needs a loaded file, as it divides by the frame size. With 4 channels a frame is 8 bytes, so a
-// 1000-byte data region gives at most 125 frames per read.
+// Needs a loaded file, as it divides by the frame size. A chunk ends at the last whole frame of the
+// file at the latest, and the next one starts at the first frame. With 4 channels a frame is 8
+// bytes, so a 1000-byte data region gives at most 125 frames per read, and a request for 100 frames
+// at frame 50 comes as 75 and 25.
 bool DdtReader::ReadChunks(int frames, const FrameSink& consume) {
-  const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(m_channels);
-  const std::int64_t limit = std::min<std::int64_t>(static_cast<std::int64_t>(BufferSize()), m_length - m_dataStart);
-  const int perRead = static_cast<int>(std::max<std::int64_t>(1, limit / frameBytes));
+  const std::int64_t frameBytes = frameSize(m_channels);
+  const std::int64_t perRead = static_cast<std::int64_t>(BufferSize()) / frameBytes;
   for (int done = 0; done < frames;) {
-    const int chunk = std::min(perRead, frames - done);
+    // Counted anew for each chunk, as every read moves the position.
+    std::int64_t left = wholeFrames(m_position, m_length, frameBytes);
+    if (left == 0) {
+      // At the end, or only a partial frame remains: loop.
+      Rewind();
+      left = wholeFrames(m_position, m_length, frameBytes);
+    }
+    const int chunk = static_cast<int>(std::min<std::int64_t>({perRead, left, frames - done}));
     const std::int16_t* samples = ReadSamples(static_cast<std::size_t>(chunk) * m_channels);
     if (!samples) return false;
     consume(samples, chunk, done);
@@ -129,8 +154,10 @@
   return true;
 }
 
-// The second try counts from frame 0 again, so consume may see the same indexes twice and must
-// overwrite, not append. It runs under the lock and must not call back into ReadFrames.
+// Reaching the end of the file is no failure: ReadChunks loops within the request, and consume gets
+// the frames before and after the loop as separate chunks. The second try is for a read that gave
+// too few bytes. It counts from frame 0 again, so consume may see the same indexes twice and must
+// overwrite, not append. Consume runs under the lock and must not call back into ReadFrames.
 bool DdtReader::ReadFrames(int frames, const FrameSink& consume) {
   std::lock_guard<std::mutex> g(m_lock);
   if (!IsLoaded() || frames <= 0) return false;
